Accepting a typed quantity, amount or sale price does more work than the answer needs. The text goes through the regional number parser twice, and a number the card cannot hold also has its full translated refusal message built, only for that message to be thrown away. These functions run for every number taken onto a card, so the waste should go. Each accepted entry should need a single parse, and no message should be composed unless a caller asks for one. Accepted values, refused values and refusal texts must all stay exactly as they are.

The three accepting functions, `acceptedQuantity`, `acceptedAmount` and `acceptedSalePrice`, all start with `f.parseNumber(text)`. They then call `quantityRefusal` or `amountRefusal` with the same raw text and look only at `isEmpty()`. The refusal functions take a string, so they have to parse it again. A valid number, which is the usual case, is therefore parsed twice to reach one yes-or-no answer.

When the number does not fit, the cost is higher. The refusal function trims the text, formats the stored float, looks up a translated sentence and fills in its arguments. The accepting function then finds that the string is not empty, discards it and returns `std::nullopt`. The card editor asks `quantityRefusal` again afterwards to show the message, so the first copy serves no one. Parsing against a regional locale and translating a sentence are probably the most expensive steps here, while the numeric comparison itself is a few floating-point operations.

The cause is that the decision exists only inside functions that produce text. Whether the card holds a number depends on two values: the parsed double and the float the card would store. I pull that decision out into small predicates in the anonymous namespace, next to `wholePartKept`. `quantityHeld` requires a finite float whose whole part matches the typed one. `amountHeld` does the same after rounding the typed value to cents. `storedAmount` names the rounding to cents, so that the refusal and both accepting functions obtain the stored amount in the same way.

I considered giving the refusal functions an extra parameter for an already parsed value. That would remove the second parse, but a refused number would still have its message composed and dropped. It would also leave the accepting functions asking a text question when they need a numeric answer. Remembering the last parsed text is worse, because it adds state to free functions that have none, and the result would also depend on the `Formats` passed in. With predicates, both sides share one rule, so an accepted value still never carries a refusal.

Take the quantity "100". Today `acceptedQuantity` parses it to 100, and `quantityRefusal` parses it to 100 again, trims a copy of the text, finds that 100.0f keeps the whole part and returns an empty string. The function then returns 100. With the predicate, the text is parsed once, `quantityHeld(100, 100.0f)` is true, and the function returns 100. No string is created outside the parser.

Take "123456789" next. As a float it becomes 123456792, so the whole part changes. Today the function formats 123456792, builds the sentence that names both numbers, and returns `std::nullopt` because that sentence is not empty. Afterwards `quantityHeld` compares the two truncated values, finds them different, and the same `std::nullopt` comes back without any sentence. A direct call to `quantityRefusal` still returns the message with the same two numbers in it.

The order of checks needs care for amounts. The comparison has to use the typed value rounded to cents, because 0.999 is stored as 1.00 and must not count as a changed whole part. `amountHeld` keeps that step: its `cents` value is 1, the stored value is 1, and the amount is accepted. For a purchase the result is still -1, since `signedByType` receives the rounded value as before. The absolute values stay in the comparison too, so negative amounts are judged by size as they are now.

Values outside the float range keep their own path. Both predicates return false for a stored value that is not finite, so the accepting functions refuse it. In the refusal functions I test `std::isfinite(stored)` once the predicate has said no, and that test picks between the too-large text and the text that names the stored number. Zero also stays where it is: `acceptedQuantity` refuses it before asking the predicate, and `acceptedSalePrice` still refuses a price such as 0.001, which is held as 0.00 and then fails the check on `price`.

`quantityRefusal` gains a little as well. `quantityRefusal` trims the text before it knows whether a message is needed, and with the predicate first it does so only on the refusing path. This helps any caller that checks a run of quantities and mostly gets empty answers; the import command calls `amountRefusal` on a field of its input, and that function already trims only when it refuses. The comment at the top says that the accepting functions run the matching refusal first. That stops being true, so it has to describe the shared check instead.

A test should pin the agreement between the two sides. For 100, 123456789, 0.999, a negative amount and a number beyond the float range, the accepting function should return a value exactly when the matching refusal is empty. Zero quantities and prices that round to 0.00 need their own cases, because they are refused without a message. The refusal texts for the changed and the too-large number should be compared in full, since the branch that chooses between them is now written the other way round.

@@ -3,8 +3,8 @@
  * goes onto the card. Display helpers read the card and formats from a PortfolioContext. Proposal
  * helpers treat any line index beyond zend as a new line. The refusal helpers parse through
  * Formats and refuse numbers whose whole part single precision would change. acceptedQuantity,
- * acceptedAmount and acceptedSalePrice run the matching refusal first and then round and sign the
- * value, so an accepted value never carries a refusal.
+ * acceptedAmount and acceptedSalePrice parse the text once and put the number through the same
+ * check as the matching refusal, so an accepted value never carries a refusal.
  */
 #include "core/card/CardEditing.h"
 
@@ -259,6 +259,28 @@
     return std::trunc(typed) == std::trunc(double(stored));
 }
 
+// Whether the card holds a typed quantity; stored is the same number as a float.
+bool quantityHeld(double typed, float stored)
+{
+    return std::isfinite(stored) && wholePartKept(typed, stored);
+}
+
+// A typed amount or price as the card stores it, before its sign is set.
+float storedAmount(double typed)
+{
+    return roundHalfAway(float(typed), 2);
+}
+
+// Whether the card holds a typed amount; stored is storedAmount(typed).
+bool amountHeld(double typed, float stored)
+{
+    if (!std::isfinite(stored))
+        return false;
+    // Compared after the rounding to cents, so that 0.999 (stored as 1.00) is no refusal.
+    const double cents = std::round(std::fabs(typed) * 100) / 100;
+    return wholePartKept(cents, std::fabs(stored));
+}
+
 QString tooLarge(const QString& typed)
 {
     return tx("The card cannot hold %1: the number is far too large.").arg(typed);
@@ -272,12 +294,12 @@
     // itself.
     if (!v || *v == 0)
         return {};
+    const float stored = float(*v);
+    if (quantityHeld(*v, stored))
+        return {};
     const QString typed = text.trimmed();
-    const float stored = float(*v);
     // Numbers beyond the float range become infinite and get the too-large text instead.
-    if (!std::isfinite(stored))
-        return tooLarge(typed);
-    return wholePartKept(*v, stored) ? QString() : notHeld(typed, f.plain(stored));
+    return std::isfinite(stored) ? notHeld(typed, f.plain(stored)) : tooLarge(typed);
 }
 
 QString amountRefusal(const Formats& f, const QString& text)
@@ -285,12 +307,11 @@
     const auto v = f.parseNumber(text);
     if (!v)
         return {};
-    const float stored = roundHalfAway(float(*v), 2);
-    if (!std::isfinite(stored))
-        return tooLarge(text.trimmed());
-    // Compared after the rounding to cents, so that 0.999 (stored as 1.00) is no refusal.
-    const double cents = std::round(std::fabs(*v) * 100) / 100;
-    return wholePartKept(cents, std::fabs(stored)) ? QString() : notHeld(text.trimmed(), f.fixed(stored));
+    const float stored = storedAmount(*v);
+    if (amountHeld(*v, stored))
+        return {};
+    const QString typed = text.trimmed();
+    return std::isfinite(stored) ? notHeld(typed, f.fixed(stored)) : tooLarge(typed);
 }
 
 QString markedToFit(const QString& text, const std::function<bool(const QString&)>& fits)
@@ -308,7 +329,7 @@
 std::optional<float> acceptedQuantity(const Formats& f, const QString& text)
 {
     const auto v = f.parseNumber(text);
-    if (!v || *v == 0 || !quantityRefusal(f, text).isEmpty())
+    if (!v || *v == 0 || !quantityHeld(*v, float(*v)))
         return std::nullopt;
     return float(*v);
 }
@@ -325,11 +346,14 @@
 std::optional<float> acceptedAmount(const Formats& f, const QString& text, LineType type)
 {
     const auto v = f.parseNumber(text);
-    if (!v || !amountRefusal(f, text).isEmpty())
+    if (!v)
         return std::nullopt;
     // The value is rounded to cents before the sign is set, the same rounding amountRefusal
-    // checked.
-    return signedByType(type, roundHalfAway(float(*v), 2));
+    // checks.
+    const float stored = storedAmount(*v);
+    if (!amountHeld(*v, stored))
+        return std::nullopt;
+    return signedByType(type, stored);
 }
 
 QDate proposedSaleDate(const PortfolioContext& s)
@@ -359,10 +383,13 @@
 std::optional<float> acceptedSalePrice(const Formats& f, const QString& text)
 {
     const auto v = f.parseNumber(text);
-    if (!v || !amountRefusal(f, text).isEmpty())
+    if (!v)
+        return std::nullopt;
+    const float stored = storedAmount(*v);
+    if (!amountHeld(*v, stored))
         return std::nullopt;
     // The typed sign is dropped, and a price that rounds to 0.00 is refused.
-    const float price = std::fabs(roundHalfAway(float(*v), 2));
+    const float price = std::fabs(stored);
     if (price == 0)
         return std::nullopt;
     return price;
